relay_rules claims that a block which is not a full selection report leaves the stored report untouched, but a report wiped by such a block would pass, and nothing is checked after a full report. Each row should tell a kept, replaced or lost report apart, including its redraws.

The final check in relay_rules runs only when the command byte is not CB::kSelectionReport or the block is under 20 bytes. It then expects lastReportBlock() to be empty and screenWidth to be 0. No report comes before the row's block, so those are simply the starting values. The comment promises that the stored report stays untouched, yet keeping it and clearing it look the same here. For a full report the condition is false, and the row does not look at the stored report at all.

The cause is the starting state, so I give each row an earlier report to lose. It has to arrive before a unit is linked: with no linked unit it is not relayed, and mRelay.sent still holds only what the row's own block causes. The existing mLog.clear() comes later and also drops anything the earlier report may log. The earlier report must differ from the one the rows send, otherwise a replaced report would look like a kept one. reportWith(13, 0x05) changes the high byte of the video width, which makes it 0x0580, or 1408, instead of 1920.

Take a 17-byte block with the report command. Today an Oculet that cleared its report on that block would show an empty block and width 0, and the row would pass. With the earlier report in place, the row expects that block back with width 1408, so the same fault fails. For the full 20-byte report, today's condition skips both checks. The row will now expect the new block, width 1920 and a second redraw, even when the serial numbers differ and nothing is relayed.

I also count redraws, because a malformed block that changes nothing should not repaint the indicator: one redraw comes from the earlier report, and a second only from a full report that differs from it. The checks for an empty block and zero width are still worth having, so they move to the start of the row, where they pin down the state before any report. Oculet's declared contract already asks for all of this, so only the test has to change.

@@ -212,6 +212,14 @@
         QFETCH(QByteArray, block);
         QFETCH(bool, relayed);
         QFETCH(QString, logLine);
+        CountingIndicator indicator;
+        mOculet->setIndicator(&indicator, &indicator);
+        QVERIFY(mOculet->lastReportBlock().isEmpty());
+        QCOMPARE(mOculet->lastReport().screenWidth, 0);
+        // An earlier report, video width 0580 (1408), lets a row tell a kept report from a cleared
+        // one. No unit is linked yet, so it is not relayed.
+        const QByteArray earlier = reportWith(13, 0x05);
+        mOculet->ReceiveControlBlock(earlier);
         if (!linkedSerial.isEmpty()) {
             // The linked unit is a separate object from mUnit even when the serials agree, so the
             // rows prove that the match goes by serial number and not by pointer.
@@ -228,12 +236,12 @@
             QCOMPARE(mRelay.framed, QList<bool>{false});
         const QStringList errors = mLog.filter(QStringLiteral("_ERR"));
         QCOMPARE(errors, logLine.isEmpty() ? QStringList{} : QStringList{logLine});
-        // A block that is not a full selection report must leave the stored report untouched,
-        // still at its initial empty block and zero width.
-        if (CB::byteAt(block, 3) != CB::kSelectionReport || block.size() < 20) {
-            QVERIFY(mOculet->lastReportBlock().isEmpty());
-            QCOMPARE(mOculet->lastReport().screenWidth, 0);
-        }
+        // A full selection report replaces the earlier one and redraws, relayed or not. Any other
+        // block must leave the earlier report untouched and redraw nothing.
+        const bool fullReport = CB::byteAt(block, 3) == CB::kSelectionReport && block.size() >= 20;
+        QCOMPARE(mOculet->lastReportBlock(), fullReport ? block : earlier);
+        QCOMPARE(mOculet->lastReport().screenWidth, fullReport ? 1920 : 1408);
+        QCOMPARE(indicator.redraws, fullReport ? 2 : 1);
     }
 
     // A short report (the unit's length byte says 20, fewer bytes came) reads zeros for the rest.
